Recording a snapshot waits without limit for the lock that the account's jobs share. If one job's process is stopped or stuck while it holds that lock, every other job that records a snapshot hangs behind it and never finishes. The wait should be limited to one minute. After that, recording should fail with an error that names the lock file and says another process still holds it, and the existing record should stay untouched. A signal that arrives during the wait should not make recording fail. Short waits behind a healthy job must still succeed.

RecordIn opens path plus ".lock" and calls flock with LOCK_EX. That call blocks until the lock is free, however long that takes. The comment above it explains why the lock exists: jobs of the account run in separate processes, and each change reads the record, adds an entry and replaces the file. The lock itself is right. What is missing is any limit on how long one job depends on another.

The kernel releases a flock when its holder dies, so a crashed job is not the problem. The problem is a holder that stays alive without making progress, for example a process stopped by a signal or one blocked in a write to a home folder on an unresponsive file system. Every later RecordIn on the same path then sleeps inside flock. The retention task takes the result of Record as a lib::Error, so it has a way to learn of a failure, but a call that never returns gives it nothing.

There is a smaller weakness in the same call. A blocking flock can return early with EINTR when a signal handler runs, and the present code treats any nonzero result as final. An interrupted wait therefore returns an error that begins with "lock" and the snapshot is not recorded, although waiting a little longer would have worked. Whatever replaces the blocking call should treat an interruption as a reason to try again.

I want a non-blocking flock in a loop with a deadline. The obvious alternative is to keep the blocking call and interrupt it with alarm and a signal handler. That changes signal state for the whole process and is fragile when other threads run, so I reject it. A helper thread that blocks on the lock has the same trouble in another form, because the thread would remain after the caller gave up. Polling costs a few system calls and stays local to this function.

The deadline uses steady_clock, because an adjustment of the wall clock must not lengthen or shorten the wait. I set kLockWait to 60 seconds and kLockRetry to 20 milliseconds. A change writes and syncs one small file, so even several jobs finishing together should get through well within a minute. Polling has no queue, so a waiter can lose the lock to a process that asks later, and that is a reason for a generous limit instead of a few seconds.

Take a record at /s/snapshots.json whose lock is held by a stopped process. Under the present lines, a second job opens /s/snapshots.json.lock, enters flock and stays there until the first process resumes or dies. Under the new lines it tries at most about 3000 times, since 60 seconds divided by 20 milliseconds is 3000. It then returns "lock /s/snapshots.json.lock: another process still holds it after 60 seconds". It has not read or replaced the record by then, so the entries of the other jobs are intact.

Now take a healthy holder that releases the lock after 50 milliseconds. At present the waiter wakes as soon as the lock is free. With polling it tries at roughly 0, 20, 40 and 60 milliseconds and succeeds on the last of these. The cost is a delay of about one retry interval, which does not matter beside a synced write. When nobody holds the lock, the first flock succeeds and there is no sleep at all.

Giving up has a price: the snapshot of the job that timed out is missing from the record, so a clean-up started soon afterwards is not told about it. Writing without the lock would be worse, because two jobs could then read the same entries and the later replacement would drop the other's snapshot. An error that the caller can act on is the honest result. The existing failures of open and flock already end the same way.

With a loop in place, the descriptor needs closing on more paths: a real flock error, the time-out, and the normal end after the record is replaced. I put it in a small class, ChangeLock, whose destructor closes the descriptor and so releases the lock. RecordIn can then return directly from a failed Marshal or from Replace, and the Error variable that exists only to carry a result past the close is no longer needed. The return value is computed before the destructor runs, so the lock still covers the whole replacement.

The loop has to tell the errno values apart. EWOULDBLOCK means that the lock is held elsewhere, and EINTR means that the attempt was interrupted. Both lead to the deadline check and another try. Anything else, such as a file system without lock support, is returned at once through Errno with the same "lock" prefix as today. An open failure also keeps its "open" prefix. Treating EINTR like a held lock keeps even repeated interruptions within the deadline.

The now argument is fixed before the wait, so an entry can be dated up to about a minute before it is written. Against kWindowSeconds, which is 3600, that is small, and the date still describes when the job asked for the record. The blocking version has the same effect with no upper limit. I therefore leave the time handling alone and do not read the clock again after the lock is taken.

A test should hold the lock through a separate open of the lock file, which conflicts even within one process because flock belongs to the open file description. Releasing it from another thread after a fraction of a second should let RecordIn succeed, with both the old and the new snapshot present. Keeping it held should give the time-out error and leave the record's bytes unchanged, though that case takes the full minute and probably belongs with the slow tests. Several processes recording at once should still lose no entry.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lib/fmt/sprintf.h"
 #include "lib/fs/durable.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using lib::Error;
+
+// How long a job waits for the others' changes to the record, and how often it tries
+// meanwhile. A change writes and syncs one small file: a lock held for longer belongs
+// to a process that is stopped or stuck, and this job must not hang behind it.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 Error Errno(const char* what, const std::string& path) {
   return lib::errors::New(lib::fmt::Sprintf("%s %s: %s", what, path, std::strerror(errno)));
@@ -42,6 +50,38 @@
 Error Replace(const std::string& path, std::string_view data) {
   return lib::fs::WriteFileDurably(path, data, 0600);
 }
+
+// The lock that a change of the record is made under, held until this object goes.
+class ChangeLock {
+ public:
+  ChangeLock() = default;
+  ~ChangeLock() {
+    if (fd_ >= 0) ::close(fd_);  // and with it the lock
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Takes the lock on the file at path (made on demand), waiting at most kLockWait for
+  // another process to release it. To be called once.
+  Error Take(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Errno("open", path);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Held elsewhere, or interrupted by a signal: tried again until the deadline.
+      if (errno != EWOULDBLOCK && errno != EINTR) return Errno("lock", path);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return lib::errors::Errorf("lock %s: another process still holds it after %d seconds", path,
+                                   kLockWait.count());
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool SameVault(const Entry& e, const config::Session& session, std::string_view vault) {
   return e.Server == session.ServerURL && e.Username == session.Username && e.Vault == vault;
@@ -71,26 +111,16 @@
 Error RecordIn(const std::string& path, const Entry& entry, int64_t now) {
   // Jobs of the account run in processes of their own: each change is made under one
   // lock, on a file of its own since the record itself is replaced by each change.
-  const std::string lockPath = path + ".lock";
-  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return Errno("open", lockPath);
-  if (::flock(lock, LOCK_EX) != 0) {
-    Error e = Errno("lock", lockPath);
-    ::close(lock);
-    return e;
-  }
+  // Without the lock nothing is changed: the others' entries matter as much as this one.
+  ChangeLock lock;
+  if (Error e = lock.Take(path + ".lock")) return e;
   std::vector<Entry> entries = Current(ReadFile(path), now);
   std::erase_if(entries, [&](const Entry& e) { return e.Vault == entry.Vault && e.Snapshot == entry.Snapshot &&
                                                        e.Server == entry.Server && e.Username == entry.Username; });
   entries.push_back(entry);
-  Error e;
-  if (auto text = lib::json::Marshal(entries)) {
-    e = Replace(path, *text);
-  } else {
-    e = text.error();
-  }
-  ::close(lock);  // and with it the lock
-  return e;
+  auto text = lib::json::Marshal(entries);
+  if (!text) return text.error();
+  return Replace(path, *text);
 }
 
 Error Record(const config::Session& session, std::string_view vault, std::string_view snapshot, int64_t now) {
